The getscdata tests do not show that the command uses what the library tells it about the scope. Every scope answers with the same sample count, and nobody checks which scope that count was asked for. After a window refused with error 18, the second reading returns the same signals and samples as the first, so a command that kept the old answers would still pass. Extend the tests so that scopes differ in shape, the queries are tied to the scope named, and a scope that really changes between the two attempts gives data in its new shape. Cover a refusal at a later signal and a second attempt that fails for another reason.

The tests around getscdata rest on scriptScope(), which plays one scope: scope 4 with signals 2 and 5. The sample count is set with setResult("ZelScGetNumSamples", 3), and that result does not depend on the arguments of the call. Whatever scope number the command passes to this entry, it hears 3. The data hook builds its values from the signal, the first sample and the step, so they do not reveal the scope either.

In the loop over the argument cases, the scope passed to ZelScGetSignals and to ZelScGetData is compared with 4. ZelScGetNumSamples is only counted, as one call or none. If the command asked for the sample count of scope 1 while reading scope 4, the count would be 1, the answer would be 3, and {4.0} would still give 2000, 2001, 2002, 5000, 5001, 5002. The mistake would pass unnoticed.

The retry has a similar weakness. AWindowOfAChangedScopeIsAskedOnceAgain refuses the first window with 18 and then sees two calls each of ZelScGetSignals and ZelScGetNumSamples. That proves that the questions are repeated, but not that the second answers are used. Both readings return signals 2 and 5 and 3 samples, so a command that asked again and then kept its first list would produce exactly the six expected values. Yet a change of shape is the reason why the retry exists.

I therefore make the sample count depend on the scope. A small helper, samplesOnTarget, takes a map from scope to count and installs a hook, in the same way as signalsOnTarget does for the signals. A scope missing from the map keeps the fake's default result, which is 0 for a number, so a question about the wrong scope no longer receives a plausible 3. scriptScope() then describes two scopes: scope 4 as before, and scope 6 with signal 7 and 2 samples.

I considered putting the scope number into the sample values as well. That would change every expected value in the table, although the scope argument of each data call is already compared directly. Leaving the formula alone keeps the existing cases as they are, and the argument comparison says the same thing more plainly.

With two scopes in place, the table gains {6.0}, which has to give 2 rows holding 7000 and 7001. Under the present script the same argument would meet a count of 3 and a scope without signals, so it could not show anything useful. A second case, 6.9 with signal 5, takes only the count from the scope and gives 5000 and 5001. It also repeats, on another scope, the cutting of the fraction that the 4.9 case relies on.

One further case combines two given signals with a start, a count and a step: signals 5 and 2 from 10, count 2, step 3. The present cases have two signals with a single sample, or one signal with a step, but not both together. The expected values are 5010, 5013, 2010, 2013, so a command that applied the step to the first column alone, or filled the matrix row by row, would be caught.

The checks after each case now derive the expected scope from the first argument instead of using a fixed 4. For ZelScGetNumSamples I compare the list of scopes asked, which is either that one scope or an empty list. This is stricter than the present count, because a list with one element also fixes the number of calls. countAsked keeps its meaning.

Turning the count into a hook has one consequence that is easy to miss. The fake runs the hook after the scripted result has been taken, and the hook may replace that result. In Refusals, setResult("ZelScGetNumSamples", -5) would therefore be overwritten by 3, and the negative count would never reach the command. That test has to set the -5 through samplesOnTarget as well. Errors set with setError are not affected, since a hook that touches only call.result leaves the last error alone.

The same test is the right place to show that the limit belongs to the scope named. Three samples are exactly what scope 4 holds, but one more than scope 6 holds. Asking for 3 from scope 6 must therefore give "getscdata: 3 samples asked, but scope 6 holds 2\n", in the form the two neighbouring messages already have. It stands before the check that no data call was made, so that check covers it too.

For the retry I need a scope whose two readings differ. The fake consumes results and writes marked Times::once in the order in which they are set, which fits this exactly: one shape for the first attempt, one for the second. A helper, scopeChanges, clears the two hooks, queues both shapes and refuses the first window with 18. Clearing the hooks matters, because they run last and would otherwise overwrite the queued list and count. A hook with its own counter would also work, but it would need state that outlives the call, and the queue already provides that.

Take a scope that goes from signals 2 and 5 with 3 samples to signal 7 with 2 samples. The present test has no such input; its second reading repeats the first, so old and new answers cannot be told apart. The new test expects a 2 by 1 matrix with 7000 and 7001, and data calls for signal 2 with count 3 and then signal 7 with count 2. The opposite direction, from one signal with 1 sample to three signals with 4 samples, matters just as much, because an output sized for the first shape would be too small. A third reading gives signal 5, start 10, count 2 and step 3, and expects 5010 and 5013 with the same request made twice: arguments from the caller must survive the retry even though the scope's own list has changed.

Two more situations belong to the retry. If signal 2 is read and signal 5 is refused, the comment on the present test says that everything is asked again, so the data calls must name 2, 5, 2, 5 and the result must be complete. If the second attempt meets a different failure, that failure is what the caller should see: 24 from the data, or 56 from reading the signals again. In the latter case only one data call is made. These follow from the rule that the command repeats its questions once, together with the error texts that the fake writes by default.

In the present retry test I replace the two counts of 2 with the scopes asked, 4 and 4, and adjust the comment that speaks of counts. The product code is not touched, so the expectations have to follow from behaviour that the tests already describe. I keep to counts that fit both shapes when the caller gives one, because I have not checked how the command words a refusal that arises only on the second attempt. The includes for map, span and variant are named directly, since the file now uses all three itself.

@@ -1,6 +1,9 @@
 // Scope acquisition: starting, stopping and triggering scopes, asking whether
 // they finished, and reading their data.
+#include <map>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scope_target.h"
@@ -73,10 +76,34 @@
         ScopeTargetTest::SetUp();
         scriptScope();
     }
-    // Scope 4 with signals 2 and 5 and 3 samples.
+    // The sample count of each scope; a scope not named here answers 0.
+    static void samplesOnTarget(std::map<int, int> samples) {
+        zelfake::setHook("ZelScGetNumSamples", [samples](zelfake::Call &call) {
+            const auto found = samples.find(call.arg<int>(1));
+            if (found != samples.end()) call.result = found->second;
+        });
+    }
+    struct Shape {
+        std::vector<int> signals;
+        int samples;
+    };
+    // The first reading of the scope's shape gives `before`, the second `after`, and the first
+    // window is refused in between. The hooks go, as they would overwrite the queued answers.
+    static void scopeChanges(const Shape &before, const Shape &after) {
+        zelfake::setHook("ZelScGetSignals", {});
+        zelfake::setHook("ZelScGetNumSamples", {});
+        for (const Shape *shape : {&before, &after}) {
+            std::vector<int> list = shape->signals;
+            list.push_back(-1);
+            zelfake::setWriteValues<int>("ZelScGetSignals", 2, std::span<const int>(list), Times::once);
+            zelfake::setResult("ZelScGetNumSamples", shape->samples, Times::once);
+        }
+        zelfake::setError("ZelScGetData", 18, Times::once);
+    }
+    // Scope 4 with signals 2 and 5 and 3 samples, scope 6 with signal 7 and 2 samples.
     static void scriptScope() {
-        signalsOnTarget({{4, {2, 5}}});
-        zelfake::setResult("ZelScGetNumSamples", 3);
+        signalsOnTarget({{4, {2, 5}}, {6, {7}}});
+        samplesOnTarget({{4, 3}, {6, 2}});
         // Sample k of signal s starting at `first` with `step`: s * 1000 + first + k * step.
         zelfake::setHook("ZelScGetData", [](zelfake::Call &call) {
             // The arguments used are 2 signal, 3 first sample, 4 count, 5 step and 6 the buffer,
@@ -107,6 +134,10 @@
         // A count given is checked against what the scope holds.
         {{4.0, row({5}), 10.0, 3.0}, 3, {5010, 5011, 5012}, true},
         {{4.0, row({5}), 10.0, 2.0, 3.9}, 2, {5010, 5013}, true},
+        {{4.0, row({5, 2}), 10.0, 2.0, 3.0}, 2, {5010, 5013, 2010, 2013}, true},
+        // Another scope brings its own signals and its own sample count.
+        {{6.0}, 2, {7000, 7001}, true},
+        {{6.9, row({5})}, 2, {5000, 5001}, true},
         {{4.0, empty(), 10.0, 2.0}, 2, {}, true},
         {{4.0, row({5}), 0.0, 0.0}, 0, {}, false},
     };
@@ -120,10 +151,11 @@
         const kxArray *out = gate(1, args)[0];
         EXPECT_EQ(kxGetM(out), c.rows);
         EXPECT_EQ(elements(out), c.data);
-        EXPECT_EQ(intArgs("ZelScGetSignals"), std::vector<int>{4});  // asked even when signals are given
-        EXPECT_EQ(zelfake::count("ZelScGetNumSamples"), c.countAsked ? 1u : 0u);
-        // Holds for the case with 4.9 too, which must reach the library as scope 4.
-        for (const zelfake::Call &call : zelfake::callsTo("ZelScGetData")) EXPECT_EQ(call.arg<int>(1), 4);
+        // The fraction is cut off: 4.9 and 6.9 must reach the library as scopes 4 and 6.
+        const int scope = static_cast<int>(std::get<double>(c.args[0]));
+        EXPECT_EQ(intArgs("ZelScGetSignals"), std::vector<int>{scope});  // asked even when signals are given
+        EXPECT_EQ(intArgs("ZelScGetNumSamples"), c.countAsked ? std::vector<int>{scope} : std::vector<int>{});
+        for (const zelfake::Call &call : zelfake::callsTo("ZelScGetData")) EXPECT_EQ(call.arg<int>(1), scope);
     }
 }
 
@@ -152,10 +184,12 @@
     // The boundary: 3 samples are accepted in ArgumentsReplaceTheDefaults, and one more is
     // refused.
     EXPECT_EQ(gateError(1, {"getscdata", 4.0, row({2}), 0.0, 4.0}), "getscdata: 4 samples asked, but scope 4 holds 3\n");
+    // The limit is that of the scope named: the 3 samples that fit scope 4 are too many for scope 6.
+    EXPECT_EQ(gateError(1, {"getscdata", 6.0, row({2}), 0.0, 3.0}), "getscdata: 3 samples asked, but scope 6 holds 2\n");
     EXPECT_EQ(zelfake::count("ZelScGetData"), 0u);
 
     // A negative count of the scope's own.
-    zelfake::setResult("ZelScGetNumSamples", -5);
+    samplesOnTarget({{4, -5}});
     // The default count passes through the same check as a count from the caller, so -5 never
     // becomes a size.
     EXPECT_EQ(gateError(1, {"getscdata", 4.0}), "Number of samples must not be negative\n");
@@ -187,13 +221,13 @@
 // A target whose scopes changed since the library read the scope's shape
 // refuses the window (18): the command asks everything again, once.
 TEST_F(ScopeDataTest, AWindowOfAChangedScopeIsAskedOnceAgain) {
-    // Only the first window is refused. The counts of 2 below show that the signals and the sample
-    // count are both read again, not just the data.
+    // Only the first window is refused. Scope 4 appears twice in both lists below: the signals and
+    // the sample count are read again, not just the data.
     zelfake::setError("ZelScGetData", 18, Times::once);
     const kxArray *out = gate(1, {"getscdata", 4.0})[0];
     EXPECT_EQ(elements(out), (std::vector<double>{2000, 2001, 2002, 5000, 5001, 5002}));
-    EXPECT_EQ(zelfake::count("ZelScGetSignals"), 2u);
-    EXPECT_EQ(zelfake::count("ZelScGetNumSamples"), 2u);
+    EXPECT_EQ(intArgs("ZelScGetSignals"), (std::vector<int>{4, 4}));
+    EXPECT_EQ(intArgs("ZelScGetNumSamples"), (std::vector<int>{4, 4}));
 
     zelfake::reset();
     scriptScope();
@@ -203,6 +237,60 @@
     zelfake::setError("ZelScGetData", 18, Times::once);
     EXPECT_EQ(gateError(1, {"getscdata", 4.0}), "zelapi error 18");
     EXPECT_EQ(zelfake::count("ZelScGetData"), 2u);
+}
+
+// What the second reading says counts, not the shape the refused window was asked with.
+TEST_F(ScopeDataTest, TheSecondAttemptTakesTheNewShape) {
+    scopeChanges({{2, 5}, 3}, {{7}, 2});
+    const kxArray *smaller = gate(1, {"getscdata", 4.0})[0];
+    EXPECT_EQ(dims(smaller), (std::pair<std::size_t, std::size_t>{2, 1}));
+    EXPECT_EQ(elements(smaller), (std::vector<double>{7000, 7001}));
+    // Signal 2 with the old count is refused; signal 5 of the old list is not asked for.
+    EXPECT_EQ(intArgs("ZelScGetData", 2), (std::vector<int>{2, 7}));
+    EXPECT_EQ(intArgs("ZelScGetData", 4), (std::vector<int>{3, 2}));
+
+    // A scope that grew needs more room than the first attempt did.
+    zelfake::reset();
+    scriptScope();
+    scopeChanges({{2}, 1}, {{2, 5, 7}, 4});
+    const kxArray *larger = gate(1, {"getscdata", 4.0})[0];
+    EXPECT_EQ(dims(larger), (std::pair<std::size_t, std::size_t>{4, 3}));
+    EXPECT_EQ(elements(larger),
+              (std::vector<double>{2000, 2001, 2002, 2003, 5000, 5001, 5002, 5003, 7000, 7001, 7002, 7003}));
+
+    // Arguments given by the caller hold for both attempts.
+    zelfake::reset();
+    scriptScope();
+    scopeChanges({{2, 5}, 3}, {{7}, 2});
+    EXPECT_EQ(elements(gate(1, {"getscdata", 4.0, row({5}), 10.0, 2.0, 3.0})[0]), (std::vector<double>{5010, 5013}));
+    EXPECT_EQ(intArgs("ZelScGetData", 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(intArgs("ZelScGetData", 3), (std::vector<int>{10, 10}));
+}
+
+TEST_F(ScopeDataTest, TheSecondAttemptStartsOverAndMayFailOtherwise) {
+    // Signal 2 is read and signal 5 refused: signal 2 is read again too.
+    zelfake::setError("ZelScGetData", 0, Times::once);
+    zelfake::setError("ZelScGetData", 18, Times::once);
+    const kxArray *out = gate(1, {"getscdata", 4.0})[0];
+    EXPECT_EQ(elements(out), (std::vector<double>{2000, 2001, 2002, 5000, 5001, 5002}));
+    EXPECT_EQ(intArgs("ZelScGetData", 2), (std::vector<int>{2, 5, 2, 5}));
+
+    // The caller gets the second attempt's own failure, not the 18 that led to it.
+    zelfake::reset();
+    scriptScope();
+    zelfake::setError("ZelScGetData", 18, Times::once);
+    zelfake::setError("ZelScGetData", 24, Times::once);
+    EXPECT_EQ(gateError(1, {"getscdata", 4.0}), "zelapi error 24");
+    EXPECT_EQ(intArgs("ZelScGetData", 2), (std::vector<int>{2, 2}));
+
+    // Reading the shape again can fail as well; no second window is then asked for.
+    zelfake::reset();
+    scriptScope();
+    zelfake::setError("ZelScGetData", 18, Times::once);
+    zelfake::setError("ZelScGetSignals", 0, Times::once);
+    zelfake::setError("ZelScGetSignals", 56, Times::once);
+    EXPECT_EQ(gateError(1, {"getscdata", 4.0}), "zelapi error 56");
+    EXPECT_EQ(zelfake::count("ZelScGetData"), 1u);
 }
 
 TEST_F(ScopeDataTest, TwentySignalsWithoutATerminator) {
